Case-insensitive glob matching goes wrong when a bracket set holds an uppercase letter escaped with a backslash. With case folding on, `[\A]x` matches neither "ax" nor "Ax", while the negated `[!\A]x` accepts both. Search exclusions compare letters without regard to case, so such an exclusion leaves in the files it names, or leaves out files it should spare. Please rework how sets are matched so that an escaped letter folds like any other member of a set. Case-sensitive matching and the existing treatment of ranges, classes and unclosed sets must stay as they are.

The fault sits in `matchSet`. When `fold` is true, it lowers the text byte once into `t` and then compares `t` with each member of the set as it reads the glob. That only works if every comparison also deals with the case of the glob's byte, and the branch for a backslash does not. It fetches the byte after the backslash and tests `t == static_cast<unsigned char>(c)` with `c` exactly as written.

Take the glob `[\A]x` with the text "ax" and folding on. `t` is 'a', the escaped byte is 'A', the two differ, and `matched` stays false. The set is not negated, so `matched == negated` holds and the function returns `NO_MATCH`. The text "Ax" fares no better, because `t` is lowered to 'a' there as well. An escaped uppercase letter therefore fails to match even itself, which is worse than a mere lack of folding.

Negation turns the same mistake around. For `[!\A]x` and "ax", `matched` is false and `negated` is true, so the set accepts a byte it is meant to refuse. In an exclusion, the plain form leaves in a file the user wanted out, and the negated form can leave out a file the user wanted kept. This matters because `AddExclusion` promises that letters compare without regard to case, and `target_files.cpp` feeds the search's exclusions through it.

The smallest remedy is to write `lower(c)` in the escape branch. I do not want to stop there, because the cause is that folding is spread over the whole function. The text byte is lowered at the top, the ordinary branch lowers the glob's byte, the range branch retries with `t - 32`, and the class branch has separate clauses for "upper" and "lower". Each kind of member needs its own correction, and the escape branch is simply the one that lacks it.

One of those corrections is also dead for ASCII text. The clause for "lower" asks for `std::isupper(t)` under `fold`, but `t` has already been lowered by then, so an ASCII letter never satisfies it. Code in this shape is hard to check by reading, and that is a good reason to separate the question of what the set holds from the question of which case counts.

So I read each member of the set into a small `SetItem`, which is either a class name or the bytes from `low` to `high`, with a single byte as a range of one. `holds` answers whether an item contains a given byte, taking case literally. Folding then happens in one spot: `matchSet` derives `oneCase` and `otherCase` from the text byte and asks every item about both. Without `fold`, both are simply `textByte`.

I considered lowering the glob's bytes as they are read, but that breaks ranges. A range such as `[Z-a]` has an uppercase start and a lowercase end, and lowering its ends gives z to a, which is a different set. Trying the text byte in both cases leaves the glob's bytes untouched, and it is what the range branch already does with `t - 32`. The new helper `upper` mirrors `lower` and supplies the second case.

The same idea covers the classes. Under folding, `[[:upper:]]` has to accept 'b', and it does because `otherCase` is 'B'. `[[:lower:]]` accepts 'B' because `oneCase` is 'b'. Neither class needs its own clause any more. The class name is still checked with `isClassName` before `holds` can pass it to `inClass`, so an unknown class still gives `ABORT_ALL`.

Ranges need care, since the present loop keeps the last byte in `previous` and recognises a range only when it reaches the '-'. I look ahead instead: after reading `low`, a '-' starts a range if another byte follows it and that byte is not ']'. A '-' standing last in the set, as in `[a-]`, is thus still an ordinary member. In `[a-c-e]`, the second '-' follows a finished range and is read as a byte of its own, which is what resetting `c` to 0 achieves today.

A range that runs backwards hides a subtlety. In `[z-a]`, the current loop tests 'z' as a single byte before it sees the '-', so 'z' matches, although the range itself is empty and 'a' does not match. A plain check between `low` and `high` would lose that. `holds` therefore accepts `low` by equality first, and only then looks at the bytes above it up to `high`.

The escape moves into `readSetByte`, which steps over a backslash, rejects the end of the glob, and leaves the index after the byte it read. Both ends of a range go through it, so `[\A-C]` and `[A-\C]` are read the same way. When it fails, `matchSet` returns `ABORT_ALL`, as it does now for a set that is left open or that ends in a lone backslash.

Two positions still have to come out right. The first member may be ']' itself, so the loop keeps its test for the end at the bottom. On leaving the loop, `i` must rest on the closing ']', since the comment on `matchSet` promises that for a match. Because each item leaves `i` just after itself, the condition `at(i) != ']'` ends the loop with `i` in that place. A "[:" without its ":]" falls through to `readSetByte`, which takes the '[' as a member, as before.

Under the new lines, `[\A]x` against "ax" gives `oneCase` 'a' and `otherCase` 'A', and the item has 'A' as both `low` and `high`. `holds` is false for 'a' and true for 'A', so `matched` becomes true and the set returns `MATCH`. "Ax" yields the same pair of bytes and the same answer. For `[!\A]x`, `matched` now equals `negated`, and both texts are refused. With folding off, `[\A]x` still matches "Ax" and still refuses "ax".

Tests should pin the escaped letter in its plain and negated forms, against both cases of the text, with folding on and off. I would add `[z-a]` against 'z' and 'a', `[a-]` against '-', `[]-a]` against ']', and an unclosed set, since those are where a rewritten reader could slip. The existing check that "[A-C]x" matches "bx" under folding guards the ranges. The callers in `git_config.cpp` that match a URL or the branch pass no `foldCase` argument, so they match case-sensitively and should get the answers they get today.

@@ -24,6 +24,11 @@
     char lower(char c)
     {
         return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+
+    char upper(char c)
+    {
+        return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
     }
 
     bool inClass(std::string_view name, unsigned char c)
@@ -63,69 +68,80 @@
         return false;
     }
 
+    // One item of a set: a class by its name, or else the bytes from low to high. A single
+    // byte is a range of one.
+    struct SetItem
+    {
+        std::string_view className;
+        unsigned char low = 0;
+        unsigned char high = 0;
+    };
+
+    // Whether item holds c just as it is: case is the caller's matter.
+    bool holds(const SetItem &item, unsigned char c)
+    {
+        if (!item.className.empty())
+            return inClass(item.className, c);
+        // A range that runs backwards ("[z-a]") still holds the byte it begins with.
+        return c == item.low || (c > item.low && c <= item.high);
+    }
+
+    // Reads the byte of a set at p[i], or the one a '\' there escapes; i is left after it.
+    // False when the glob ends first.
+    bool readSetByte(std::string_view p, std::size_t &i, unsigned char &byte)
+    {
+        if (i < p.size() && p[i] == '\\')
+            ++i;
+        if (i >= p.size() || p[i] == '\0')
+            return false;
+        byte = static_cast<unsigned char>(p[i++]);
+        return true;
+    }
+
     // Matches the set that begins after the '[' at p[i]; on MATCH, i is left on its ']'.
     GlobResult matchSet(std::string_view p, std::size_t &i, char textByte, bool fold)
     {
         const auto at = [&p](std::size_t k) { return k < p.size() ? p[k] : '\0'; };
-        const unsigned char t = static_cast<unsigned char>(fold ? lower(textByte) : textByte);
-        char c = at(++i);
-        const bool negated = c == '!' || c == '^';
+        // Folding is done here alone: every item is asked for the byte in both its cases.
+        const unsigned char oneCase = static_cast<unsigned char>(fold ? lower(textByte) : textByte);
+        const unsigned char otherCase
+            = static_cast<unsigned char>(fold ? upper(textByte) : textByte);
+        ++i;
+        const bool negated = at(i) == '!' || at(i) == '^';
         if (negated)
-            c = at(++i);
+            ++i;
         bool matched = false;
-        char previous = 0;
         // The first byte of a set may be ']' itself, so the test for the end comes after it.
         do {
-            if (c == '\0')
-                return ABORT_ALL;
-            if (c == '\\') {
-                c = at(++i);
-                if (c == '\0')
-                    return ABORT_ALL;
-                if (t == static_cast<unsigned char>(c))
-                    matched = true;
-            } else if (c == '-' && previous && at(i + 1) && at(i + 1) != ']') {
-                c = at(++i);
-                if (c == '\\') {
-                    c = at(++i);
-                    if (c == '\0')
-                        return ABORT_ALL;
-                }
-                const unsigned char low = static_cast<unsigned char>(previous);
-                const unsigned char high = static_cast<unsigned char>(c);
-                if (t <= high && t >= low)
-                    matched = true;
-                else if (fold && t >= 'a' && t <= 'z' && t - 32 <= high && t - 32 >= low)
-                    matched = true;
-                c = 0; // a range's end begins no range
-            } else if (c == '[' && at(i + 1) == ':') {
+            SetItem item;
+            if (at(i) == '[' && at(i + 1) == ':') {
                 const std::size_t start = i + 2;
                 std::size_t end = start;
                 while (at(end) && at(end) != ']')
                     ++end;
                 if (!at(end))
                     return ABORT_ALL;
-                if (end == start || at(end - 1) != ':') {
-                    // No ":]": the '[' is a byte of the set.
-                    if (t == '[')
-                        matched = true;
-                } else {
-                    const std::string_view name = p.substr(start, end - 1 - start);
-                    if (!isClassName(name))
+                // Without ":]" the '[' is a byte of the set, read below as any other.
+                if (end != start && at(end - 1) == ':') {
+                    item.className = p.substr(start, end - 1 - start);
+                    if (!isClassName(item.className))
                         return ABORT_ALL;
-                    if (inClass(name, t)
-                        || (fold && name == "upper" && std::islower(t) && inClass(name, t - 32))
-                        || (fold && name == "lower" && std::isupper(t)))
-                        matched = true;
-                    i = end;
-                    c = 0;
+                    i = end + 1;
                 }
-            } else if (t == static_cast<unsigned char>(fold ? lower(c) : c)) {
-                matched = true;
-            }
-            previous = c;
-            c = at(++i);
-        } while (c != ']');
+            }
+            if (item.className.empty()) {
+                if (!readSetByte(p, i, item.low))
+                    return ABORT_ALL;
+                item.high = item.low;
+                // A '-' makes a range, unless it stands last in the set.
+                if (at(i) == '-' && at(i + 1) && at(i + 1) != ']') {
+                    ++i;
+                    if (!readSetByte(p, i, item.high))
+                        return ABORT_ALL;
+                }
+            }
+            matched = matched || holds(item, oneCase) || holds(item, otherCase);
+        } while (at(i) != ']');
         if (matched == negated || textByte == '/')
             return NO_MATCH;
         return MATCH;
